The send queue tests do not cover order tags. An order, cancel or change is queued with a tag that names the connection it was let out on, and the queue can take such requests out once that connection is gone. If a tag were lost, or an order survived a new log-in, these tests would still pass. We want tests showing that a queued order's tag comes back intact, that plain requests carry no tag, and that withdrawal removes just the orders of earlier connections, reports them oldest first, counts them, and leaves other requests in order.

The header of this test file describes requests going in at the back or the front, being peeked and being popped, and it says nothing about orders. That matches the tests: they push plain requests, so the third parameter of Push always takes its default. In the last test, the slot peeked from g_OptionSendQueue is checked for its target, but its order member is never looked at. TakeOrdersBefore and StaleOrderCount are not called at all.

The gap matters because of what the tag is for. COrderTag records the epoch of the main server's connection, and an order must go out on that connection or not at all. A queue that mixed up tags, or compared epochs with the wrong bound, could either send an old order after a new log-in or withdraw one that is still good. Neither mistake would show in the frame text or the target of an ordinary request.

I test at the level of CSendQueue, with a queue owned by each test. SendOrderFrameToServer would also put a tagged request in a queue, but it works on the global main queue, and whether it consults the current connection state still has to be checked. Calling Push with an explicit tag lets me choose the epochs freely and keeps the result dependent on the queue alone. A small Tag helper builds the tags through COrderTag::Make, so they get a real serial instead of one that I set by hand.

The first new test pins down the round trip. It pushes Req(1) with a 'W' tag of epoch 3 and id "1", and then Req(2) without a tag. The first Peek must give back the kind, the epoch, the id and the same serial. The second Peek uses the same CSendSlot, which still holds the 'W' tag at that point, so a kind of '\0' shows that the old tag is overwritten by the copy.

The second new test covers withdrawal, and it starts near the end of the slots on purpose. After 4,998 pushes and as many pops, the next six requests occupy slots 4,998 and 4,999 and then 0 to 3. Removal from the middle of a ring has to close gaps on both sides of the wrap, and an index mistake there would be invisible in a queue that starts at slot 0. This setup has requests to remove, and requests to keep, on each side.

For example, the six requests carry 'N' at epoch 7, no tag, 'R' at epoch 7, 'N' at epoch 8, no tag, and 'A' at epoch 6. TakeOrdersBefore(8) must return the tags of 1, 3 and 6, so the collected kinds read "NRA" and the ids "136". Request 6 has the lowest epoch but was queued last, so this result also separates queue order from epoch order. Request 4 sits exactly on the bound and has to stay, because the function takes orders from before the given epoch.

A second call with UINT64_MAX then takes every order that is left, which must be request 4 alone. StaleOrderCount reads 3 after the first call and 4 after the second, so it has to accumulate over calls. What remains is 2 and 5, and peeking and popping them in turn confirms that their text is intact, that their order is kept and that the queue ends up empty. Untagged requests have a default epoch of 0, which is below both bounds, so their survival shows that the kind is considered as well as the epoch.

In the test on the global queues I add one check next to the target: a request sent through SendToServer has kind '\0'. At present a stray tag on that path would go unnoticed, since only s.target is compared. The new code uses UINT64_MAX and std::vector directly, so I include their standard headers. I also extend the opening comment to mention tags and withdrawal, while its remark about the last test and the global queues still holds.

@@ -1,13 +1,17 @@
 /*
  * Exercises the bounded queue of framed requests that wait to be sent, and the functions that
  * choose a queue by target. Requests go in at the back or the front, Peek copies out the head and
- * Pop removes it, so a reader calls the two in turn. Most tests use a queue of their own; the last
- * one works on the three global queues and empties them again.
+ * Pop removes it, so a reader calls the two in turn. An order carries a tag that names the
+ * connection it was let out on, and TakeOrdersBefore takes the orders of earlier connections out.
+ * Most tests use a queue of their own; the last one works on the three global queues and empties
+ * them again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/SendQueue.h"
 
@@ -20,6 +24,10 @@
     return *CServerRequest::Make("\x01" "A,1,1,S" + std::to_string(n) + "\x03", target);
 }
 std::string Text(const CSendSlot& s) { return std::string(s.text, static_cast<size_t>(s.length)); }
+// The tag of order n, let out on connection `epoch`; its id is n in decimal.
+COrderTag Tag(char kind, uint64_t epoch, int n) {
+    return COrderTag::Make(kind, epoch, std::to_string(n));
+}
 
 TEST(SendQueue, HoldsFiveThousandInOrderAndDropsPastThem) {
     auto q = std::make_unique<CSendQueue>();
@@ -94,6 +102,57 @@
         q->Pop();
     }
     EXPECT_EQ(order, "9123");
+}
+
+TEST(SendQueue, PeekCopiesOutTheTagOfAnOrder) {
+    auto q = std::make_unique<CSendQueue>();
+    const COrderTag tag = Tag('W', 3, 1);
+    q->Push(Req(1), kTargetMain, tag);
+    q->Push(Req(2), kTargetMain);
+    CSendSlot s;
+    ASSERT_EQ(q->Peek(s), 1);
+    EXPECT_EQ(s.order.kind, 'W');
+    EXPECT_EQ(s.order.epoch, 3u);
+    EXPECT_STREQ(s.order.orderId, "1");
+    EXPECT_EQ(s.order.serial, tag.serial);
+    q->Pop();
+    // s still holds the tag of the first request; the copy of an untagged one must clear it.
+    ASSERT_EQ(q->Peek(s), 1);
+    EXPECT_EQ(s.order.kind, '\0');
+}
+
+TEST(SendQueue, TakeOrdersBeforeLeavesLaterOrdersAndOtherRequests) {
+    auto q = std::make_unique<CSendQueue>();
+    // As above, start near the end: 1 and 2 take slots 4,998 and 4,999, and 3 to 6 slots 0 to 3.
+    for (int i = 0; i < CSendQueue::kCapacity - 2; ++i) q->Push(Req(i), kTargetMain);
+    for (int i = 0; i < CSendQueue::kCapacity - 2; ++i) q->Pop();
+    q->Push(Req(1), kTargetMain, Tag('N', 7, 1));
+    q->Push(Req(2), kTargetMain);
+    q->Push(Req(3), kTargetMain, Tag('R', 7, 3));
+    q->Push(Req(4), kTargetMain, Tag('N', 8, 4));
+    q->Push(Req(5), kTargetMain);
+    q->Push(Req(6), kTargetMain, Tag('A', 6, 6));
+
+    std::string kinds, ids;
+    for (const COrderTag& t : q->TakeOrdersBefore(8)) {
+        kinds += t.kind;
+        ids += t.orderId;
+    }
+    EXPECT_EQ(kinds, "NRA");
+    EXPECT_EQ(ids, "136");  // queue order, although 6 has the lowest epoch
+    EXPECT_EQ(q->StaleOrderCount(), 3u);
+
+    const std::vector<COrderTag> rest = q->TakeOrdersBefore(UINT64_MAX);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_STREQ(rest[0].orderId, "4");
+    EXPECT_EQ(q->StaleOrderCount(), 4u);
+    CSendSlot s;
+    for (int n : {2, 5}) {
+        ASSERT_EQ(q->Peek(s), 1);
+        EXPECT_EQ(Text(s), std::string(Req(n).Frame()));
+        q->Pop();
+    }
+    EXPECT_EQ(q->Count(), 0);
 }
 
 TEST(SendQueue, MalformedRequestsAreRefused) {
@@ -132,6 +191,7 @@
         ASSERT_EQ(g_OptionSendQueue.Peek(s), 1);
     }
     EXPECT_EQ(s.target, kTargetOption);
+    EXPECT_EQ(s.order.kind, '\0');  // SendToServer queues no order
     drain(g_MainSendQueue);
     drain(g_OptionSendQueue);
     drain(g_ChartSendQueue);
